The tests for installing, removing, cancelling and updating packages hand the affected rows straight to the list view. A user works on the selected rows instead, and these tests do not check which packages get marked that way. Batch reinstall has no test of its own.

Please run these four tests for selected rows as well as for given rows, with the same marks, questions and signal count expected both ways. Add a reinstall case. Also pin down that a selected but hidden row is left out, and that a search leaves its match ready for the selection-based actions.

The four action tests share one habit: each calls the list view with an explicit set of rows. The install test calls `installItems` with `zeta-tool` and `acme-base`, the remove test calls `removeItems` with three rows, the cancel test calls `cancelItems`, and the update test passes the whole of `packageItems()` to `updateItems`. They check the spreading rules well, but they say nothing about how a set of rows is normally chosen.

The list view has a second entrance for each of these actions. `PackageManagerListView` declares `installSelected`, `removeSelected`, `reinstallSelected`, `updateSelected` and `cancelSelected`, none of which takes an argument. They depend on `selectedItems()`, probably by passing its result to the matching function that takes rows. If one of them were wired to the wrong action, or read the selection wrongly, the four tests would still pass.

The obvious answer is a separate test for each selected slot. That would repeat the long expected strings and the full question text, and the two copies could drift apart. What I want to say is that both entrances give the same result, so the better form is one test body run once per route. QtTest data rows suit this, because `init()` builds a fresh view for every row.

For that I pair the two member functions of an action in a small struct, `BatchAction`, and define one constant per action. A helper, `run`, takes such a pair, the rows and a flag for the route. Pointers to members are enough here, since the five row functions share one signature and the five selected slots share another. The tests then still read as an action applied to named rows, and the expected values stay where they are.

The direct route deliberately runs with an empty selection. `run` first calls `selectOnly`, either with the rows or with an empty list. Without that step, whatever the initial refresh leaves selected could hide a function that looks at the selection when it should look at its argument. Clearing it keeps the two routes independent.

The install test also counts `actionsChanged` and expects 1 for a batch that marks four packages. I want that count on both routes, but selecting rows must not interfere with it. So `run` creates its `QSignalSpy` after the selection is made, calls the action and returns the number of signals. The test compares that number with 1, which is the same check as today for the direct route and a new one for the selected route.

The order of the rows differs between the routes. `selectedItems()` is documented as returning rows in list order, whereas the direct call keeps the order of the argument. In the install test that probably means `acme-base` is handled before `zeta-tool` instead of after it. The outcome should not depend on this: `acme-base` is installed and current, so it gets no mark in either position, and the expected string stays `acme-board=Update gen-lib=Install old-installed=Remove zeta-tool=Install`.

The remove test already has two data rows, one per answer, so it becomes four. Take the "no" answer with `acme-base`, `old-installed` and `gen-lib`. Today only the direct call is made, and it leaves `old-installed=Remove`. With the new rows, the same three packages are also selected and `removeSelected` is called, and the result must again be `old-installed=Remove`. The check on the recorded question runs on both routes too, so a second question on the selected route would show up there.

In the cancel test I change only the three cancelling calls. The installation and the removal that set up the marks stay direct, because they are preparation and not the subject. `gen-lib` is cancelled twice, first with the answer No and then with Yes, and `run` selects it again each time. That way the test does not rely on the selection surviving an action, which is not what it is about.

The update test passes every package row, and that includes `old-tool`, a legacy row that is hidden by default. On the selected route the hidden row should drop out before the update. This does not alter the expected marks, since `old-tool` is not among them today either. It does mean that the update test cannot prove that hidden rows are skipped, so that rule needs a case of its own.

That case selects `old-tool` and `gen-lib` together. With legacy packages hidden, `selectedNames()` must give `gen-lib`, and after `installSelected` the marks must be `gen-lib=Install` and no more. Then legacy packages are shown, the same two rows are selected again, and the names must be `gen-lib old-tool`. The second half matters, because otherwise a row that could never be selected at all would satisfy the first half just as well. I select them in the opposite order to the one expected, which also pins the documented list order.

Batch reinstall gets a test with the same two routes. I use `old-installed`, because in the catalogue it has no dependencies and no package depends on it. The single expected mark, `old-installed=Reinstall`, therefore follows without any assumption about whether a reinstall spreads. Whether it should spread to missing dependencies is a question I leave out, since the header does not settle it.

The last addition covers the way a search and an action meet. A search for `k1 core` must leave `korvel-cpu` selected, and `installSelected` must then mark just that package; a search for `leg` does the same for `old-installed` and `removeSelected`. I keep these as two data rows rather than two searches in one view, so neither depends on marks surviving a change of the search text. Both packages also stand alone in the catalogue, so no dependency can blur the result.

Some limits remain. The tests call the slots and do not trigger menu entries, so the connection from a menu entry to its slot is outside this work. The expectations for the selected slots rest on their names and on the description of `selectedItems()`, and the implementation still has to be checked against them. The expected strings, the question text and the scripted answers of the existing tests stay as they are, so the direct route checks what it checks now.

@@ -4,7 +4,8 @@
  * into a fresh service fixture before the view is built and refreshed, so tests start from the
  * same seven packages with nothing marked. Small helpers flatten the view's state into one string
  * that is compared whole, so an unexpected extra row fails just as a missing one does. Questions
- * meant for the user are answered from a scripted list, which also records what was asked.
+ * meant for the user are answered from a scripted list, which also records what was asked. Batch
+ * actions run both on rows handed over and on the selected rows, and have to mark the same ones.
  */
 #include "packagemanagerfixture.h"
 #include "packages/packagemanagergroupitem.h"
@@ -51,6 +52,33 @@
           "<package name=\"old-installed\" title=\"Old Installed\" company_name=\"Zeta\" "
           "type=\"library\" version=\"1.00\"/>";
 
+// The two ways into one batch action: on rows that the caller hands over, and on the rows that are
+// selected in the list, which is how a user chooses them.
+struct BatchAction
+{
+    void (PackageManagerListView::*onItems)(const QList<PackageManagerListViewItem *> &);
+    void (PackageManagerListView::*onSelection)();
+};
+
+const BatchAction batchInstall
+        = {&PackageManagerListView::installItems, &PackageManagerListView::installSelected};
+const BatchAction batchRemove
+        = {&PackageManagerListView::removeItems, &PackageManagerListView::removeSelected};
+const BatchAction batchReinstall
+        = {&PackageManagerListView::reinstallItems, &PackageManagerListView::reinstallSelected};
+const BatchAction batchUpdate
+        = {&PackageManagerListView::updateItems, &PackageManagerListView::updateSelected};
+const BatchAction batchCancel
+        = {&PackageManagerListView::cancelItems, &PackageManagerListView::cancelSelected};
+
+// The data of a test that differs only in the way its batch actions are reached.
+void addRoutes()
+{
+    QTest::addColumn<bool>("bySelection");
+    QTest::newRow("given rows") << false;
+    QTest::newRow("selected rows") << true;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and, where there is a _data partner,
@@ -71,10 +99,18 @@
     void filterTextKeepsMatchingRows();
     void statusFilterAndLegacyRows_data();
     void statusFilterAndLegacyRows();
+    void installSpreadsToDependenciesAndUninstalls_data();
     void installSpreadsToDependenciesAndUninstalls();
     void removeAsksOncePerPackage_data();
     void removeAsksOncePerPackage();
+    void cancelAsksAboutDependents_data();
     void cancelAsksAboutDependents();
+    void reinstallMarksInstalledPackages_data();
+    void reinstallMarksInstalledPackages();
+    void selectedActionsLeaveOutHiddenRows();
+    void searchSelectsRowsForTheActions_data();
+    void searchSelectsRowsForTheActions();
+    void updateSpreadsToOutdatedDependents_data();
     void updateSpreadsToOutdatedDependents();
     void clicksCycleTheAction_data();
     void clicksCycleTheAction();
@@ -84,6 +120,12 @@
     QString visibleNames() const;
     QString topLevelTexts() const;
     QString actions() const;
+    QString selectedNames() const;
+    void selectOnly(const QList<PackageManagerListViewItem *> &items);
+    // Returns how often the view announced changed actions during the call.
+    int run(const BatchAction &batch,
+            const QList<PackageManagerListViewItem *> &items,
+            bool bySelection);
     // The callers use the result without a null check, so the name has to be one from the
     // catalogue. The item belongs to the current view; do not keep the pointer across a
     // replacement of m_list.
@@ -175,6 +217,38 @@
     }
     texts.sort();
     return texts.join(QLatin1Char(' '));
+}
+
+// The names of the rows that the selected actions work on. They are not sorted here, since the
+// view promises them in list order.
+QString tst_PackageManagerList::selectedNames() const
+{
+    QStringList names;
+    for (const PackageManagerListViewItem *item : m_list->selectedItems())
+        names << item->packageName;
+    return names.join(QLatin1Char(' '));
+}
+
+void tst_PackageManagerList::selectOnly(const QList<PackageManagerListViewItem *> &items)
+{
+    m_list->clearSelection();
+    for (PackageManagerListViewItem *item : items)
+        m_list->setSelected(item, true);
+}
+
+int tst_PackageManagerList::run(const BatchAction &batch,
+                                const QList<PackageManagerListViewItem *> &items,
+                                bool bySelection)
+{
+    // Rows that are handed over have to be enough by themselves, so nothing is selected then.
+    selectOnly(bySelection ? items : QList<PackageManagerListViewItem *>());
+    // The spy starts after the selecting, so it counts the signals of the action alone.
+    QSignalSpy changed(m_list.get(), &PackageManagerListView::actionsChanged);
+    if (bySelection)
+        (m_list.get()->*batch.onSelection)();
+    else
+        (m_list.get()->*batch.onItems)(items);
+    return changed.size();
 }
 
 // gen-lib names no company and lands in Generic. acme-board gives only a board manufacturer, yet
@@ -387,12 +461,17 @@
     QVERIFY(row("acme-base")->isVisible());
 }
 
+void tst_PackageManagerList::installSpreadsToDependenciesAndUninstalls_data()
+{
+    addRoutes();
+}
+
 void tst_PackageManagerList::installSpreadsToDependenciesAndUninstalls()
 {
-    QSignalSpy changed(m_list.get(), &PackageManagerListView::actionsChanged);
+    QFETCH(bool, bySelection);
     // zeta-tool needs acme-board (installed, outdated), which needs acme-base (current) and
     // gen-lib (missing); zeta-tool uninstalls old-installed.
-    m_list->installItems({row("zeta-tool"), row("acme-base")});
+    const int signalCount = run(batchInstall, {row("zeta-tool"), row("acme-base")}, bySelection);
     // acme-base was asked for as well but is installed and current, so it gets no mark. acme-board
     // is marked Update and not Install because an older version is already there.
     QCOMPARE(actions(),
@@ -400,7 +479,7 @@
                             "zeta-tool=Install"));
     // Four rows changed but the signal comes once, for the whole batch. The removal of
     // old-installed raises no question; no package depends on it.
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(signalCount, 1);
     QVERIFY(m_questions->asked.isEmpty());
 }
 
@@ -408,22 +487,28 @@
 // old-installed from the same request is still marked.
 void tst_PackageManagerList::removeAsksOncePerPackage_data()
 {
+    QTest::addColumn<bool>("bySelection");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("yes") << int(AmbrelDialog::Yes)
-                         << "acme-base=Remove acme-board=Remove old-installed=Remove";
-    QTest::newRow("no") << int(AmbrelDialog::No) << "old-installed=Remove";
+    const QString afterYes
+            = QStringLiteral("acme-base=Remove acme-board=Remove old-installed=Remove");
+    const QString afterNo = QStringLiteral("old-installed=Remove");
+    QTest::newRow("given rows, yes") << false << int(AmbrelDialog::Yes) << afterYes;
+    QTest::newRow("given rows, no") << false << int(AmbrelDialog::No) << afterNo;
+    QTest::newRow("selected rows, yes") << true << int(AmbrelDialog::Yes) << afterYes;
+    QTest::newRow("selected rows, no") << true << int(AmbrelDialog::No) << afterNo;
 }
 
 void tst_PackageManagerList::removeAsksOncePerPackage()
 {
+    QFETCH(bool, bySelection);
     QFETCH(int, answer);
     QFETCH(QString, expected);
     // One question is expected, yet two answers are scripted, so a second question would get its
     // answer and then show up in the comparison of what was asked.
     m_questions->answers = {answer, answer};
     // gen-lib is not installed, so there is nothing to remove and it gets no mark.
-    m_list->removeItems({row("acme-base"), row("old-installed"), row("gen-lib")});
+    run(batchRemove, {row("acme-base"), row("old-installed"), row("gen-lib")}, bySelection);
     QCOMPARE(actions(), expected);
     QCOMPARE(m_questions->asked,
              QStringList{QStringLiteral("2|Package Manager|Removing required package|259,4")});
@@ -437,14 +522,20 @@
                             "of package."));
 }
 
+void tst_PackageManagerList::cancelAsksAboutDependents_data()
+{
+    addRoutes();
+}
+
 void tst_PackageManagerList::cancelAsksAboutDependents()
 {
+    QFETCH(bool, bySelection);
     m_list->installItem(row("zeta-tool"));
     // Cancelling gen-lib, which zeta-tool's install needs: No keeps gen-lib's install.
     m_questions->answers = {int(AmbrelDialog::No)};
     // zeta-tool does not name gen-lib itself; it needs acme-board, which needs gen-lib. The
     // question still lists "Zeta Tool", so dependents are followed along the chain.
-    m_list->cancelItems({row("gen-lib")});
+    run(batchCancel, {row("gen-lib")}, bySelection);
     QCOMPARE(row("gen-lib")->text(4), QStringLiteral("Install"));
     QCOMPARE(m_questions->texts.size(), 1);
     QVERIFY(m_questions->texts.first().startsWith(
@@ -452,7 +543,7 @@
     QVERIFY(m_questions->texts.first().contains(QStringLiteral("  \"Zeta Tool\"\n")));
     // Yes cancels the dependents too.
     m_questions->answers = {int(AmbrelDialog::Yes)};
-    m_list->cancelItems({row("gen-lib")});
+    run(batchCancel, {row("gen-lib")}, bySelection);
     QCOMPARE(row("zeta-tool")->action, 0);
     QCOMPARE(row("gen-lib")->action, 0);
 
@@ -464,18 +555,79 @@
     m_questions->answers = {int(AmbrelDialog::Yes)};
     // acme-board needs acme-base, so keeping the board means keeping the base too. Yes clears both
     // marks and only the leftover old-installed remains.
-    m_list->cancelItems({row("acme-board")});
+    run(batchCancel, {row("acme-board")}, bySelection);
     QVERIFY(m_questions->texts.last().startsWith(QStringLiteral(
             "You are cancelling the removal of the package \"Acme Widget Board\".")));
     QVERIFY(m_questions->texts.last().contains(QStringLiteral("Do you want cancel the removal")));
     QCOMPARE(actions(), QStringLiteral("old-installed=Remove"));
 }
 
+void tst_PackageManagerList::reinstallMarksInstalledPackages_data()
+{
+    addRoutes();
+}
+
+void tst_PackageManagerList::reinstallMarksInstalledPackages()
+{
+    QFETCH(bool, bySelection);
+    // old-installed needs no other package and none needs it, so its own mark is the only one.
+    run(batchReinstall, {row("old-installed")}, bySelection);
+    QCOMPARE(actions(), QStringLiteral("old-installed=Reinstall"));
+}
+
+void tst_PackageManagerList::selectedActionsLeaveOutHiddenRows()
+{
+    // old-tool is a legacy row and hidden at first, so selecting it must have no effect.
+    selectOnly({row("old-tool"), row("gen-lib")});
+    QCOMPARE(selectedNames(), QStringLiteral("gen-lib"));
+    m_list->installSelected();
+    QCOMPARE(actions(), QStringLiteral("gen-lib=Install"));
+    // Once it is shown the same selection holds both rows, in list order and not in the order in
+    // which they were selected.
+    m_list->setShowLegacyPackages(true);
+    selectOnly({row("old-tool"), row("gen-lib")});
+    QCOMPARE(selectedNames(), QStringLiteral("gen-lib old-tool"));
+}
+
+// Each search finds one package that has no dependencies and no dependents, so the action cannot
+// spread and the one mark shows which row was selected.
+void tst_PackageManagerList::searchSelectsRowsForTheActions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("install") << "k1 core" << "korvel-cpu" << false << "korvel-cpu=Install";
+    QTest::newRow("remove") << "leg" << "old-installed" << true << "old-installed=Remove";
+}
+
+void tst_PackageManagerList::searchSelectsRowsForTheActions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(bool, remove);
+    QFETCH(QString, marked);
+    m_list->filterStringChanged(text);
+    QCOMPARE(selectedNames(), selected);
+    if (remove)
+        m_list->removeSelected();
+    else
+        m_list->installSelected();
+    QCOMPARE(actions(), marked);
+}
+
+void tst_PackageManagerList::updateSpreadsToOutdatedDependents_data()
+{
+    addRoutes();
+}
+
 void tst_PackageManagerList::updateSpreadsToOutdatedDependents()
 {
-    // All rows are passed, but only acme-board has something newer. gen-lib is marked because
-    // acme-board needs it and it is missing; korvel-cpu, equally not installed, stays unmarked.
-    m_list->updateItems(m_list->packageItems());
+    QFETCH(bool, bySelection);
+    // All rows are passed or selected, but only acme-board has something newer. gen-lib is marked
+    // because acme-board needs it and it is missing; korvel-cpu, equally not installed, stays
+    // unmarked.
+    run(batchUpdate, m_list->packageItems(), bySelection);
     QCOMPARE(actions(), QStringLiteral("acme-board=Update gen-lib=Install"));
     // acme-base is installed at the offered version, so asking for its update changes nothing.
     m_list->updateItem(row("acme-base"));
